The instance expansion tests leave room for a wrong result to pass. The colour check reads only red and alpha, no test uses a mesh with vertex colours of its own, the vertex limit is tried only with a mesh well past it, and indices are never taken beyond 16 bits. The frame comparison puts every kind of draw into one picture, so a failure does not say which kind is wrong, and a draw missing from both runs goes unnoticed. Please cover these cases, and compare each kind of draw separately as well as together.

The tests rest on one promise: vertices placed on the CPU give the same result as the instancing shaders. I want to see where the present checks would still pass if that promise were broken. There are four such places in the arithmetic and the limits, and two in the frame comparison.

The first is colour. A packed vertex keeps its colour in floats 8 to 11, but the cube check compares only `p[8]` with the tint's red and `p[11]` with its alpha. An expansion that swapped green and blue, or copied red into both, would pass. A small helper that compares all four channels closes this. I keep `EXPECT_FLOAT_EQ` in it, so red and alpha are held as tightly as before.

The second is the product itself. As its message says, the cube's own colour is white, so own colour times tint equals the tint. Code that ignored the mesh's colours and wrote the tint alone would give the same numbers. The header for the expansion promises the same products as the shaders, so a mesh with real vertex colours has to show both factors.

For that I build a two-vertex `Mesh` in the test instead of painting the built-in cube. A primitive may be shared between callers, which I have not checked, and changing one could then disturb other tests. An own colour of (1, 0.5, 0.25, 0.8) under a tint of (0.5, 1, 0.4, 1) must come out as (0.5, 0.5, 0.1, 0.8). Writing the tint alone would give 1 in green and 0.4 in blue, and writing the own colour alone would give 1 in red, so either mistake fails.

The same mesh also serves for a draw without instance colours. `ExpandSource` documents a missing colour array as white, so the vertices must then carry their own colours unchanged. I reuse the output vector from the tinted expansion, so a colour left over from it would show up as well.

The third place is the size limit. The refusal of a large mesh is tested with a cylinder, and the guard after the table says only that it has more than `MAX_EXPANDED_MESH_VERTICES` vertices. A comparison that is off by one would not be noticed. The header says that larger meshes keep instancing, so a mesh of exactly 128 vertices expands and one of 129 does not. `CanExpand` is documented to depend only on the mesh's size and the matrices, so positions alone are enough for these two meshes. I put the new rows after the cylinder because the guard addresses it as `cases[3]`.

The fourth is the width of the indices. The largest value the present index checks expect is 29, so arithmetic truncated to 16 bits would pass all of them. A full draw has 1022 instances, and with 128 vertices per copy the last copy starts at 1021 * 128 = 130688. Index 127 of that copy is therefore 130815. Truncated to 16 bits, the start would read 65152 instead, so checking the last two entries and the total size is enough.

The frame test is the larger piece of work. Today it queues tinted blocks, blocks from the lasting buffer, cylinders, unbuilt blocks and particles into one frame and compares a single pair of pictures. If the comparison fails, the message says only that the two ways should draw the same picture. Kinds can also cover each other, so a wrong block behind another may never reach a pixel. The count has the same weakness: `expandedInstances` is compared with the sum 50, and two errors that cancel out would still add up to it.

I therefore put the five draws into a table, each with a name, its expected number of expanded instances and a function that queues it. One scene per run shows each kind alone and then all of them together. A separate scene for every kind would also work, but it would make a renderer for each kind in each run. Staying in one scene also means the renderer moves from one kind to another between frames, which is closer to what a game does. Each round still renders two frames, so the second can reuse the index buffers as it does now.

Keeping the combined round matters. It holds the present expectations, including the 50 expanded instances and the cylinders that stay instanced next to expanded draws. I place it last so that the screenshot taken after the loop still shows the full scene.

The other weakness in the picture comparison is that it only asks whether the two runs agree. If the particles drew nothing in either run, the number of differing bytes would be 0 and the test would pass. I need a reference, and the simplest one is a frame rendered right after the camera is added, before anything is queued. Each instanced picture must then differ from this background.

The amount of that difference should follow from the tolerance. At 240 by 320 with four bytes per pixel a picture has 307200 bytes, so a five-hundredth is 614, and the two runs must differ in fewer bytes than that. If a kind changed 614 bytes or fewer of the background, it could vanish from one run with little or no sign. So I require more than 614 changed bytes, which is about 205 pixels when three channels change. The blocks should be far above that, and twenty particles probably are too, but that still has to be confirmed by running the test on a machine with OpenGL.

I do not tighten the tolerance between the two runs. Positions computed on the CPU and in a shader can round differently, so each byte may still be off by 2 and fewer than one byte in 500 may be further off. The difference is that this allowance now applies to every kind separately. The counting moves into a helper because it is used for both comparisons, and it treats pictures of different sizes as wholly different instead of reading past the shorter one.

The remaining edge is a machine without OpenGL: the skip comes before the first frame, so such a machine skips as it does now. Draw calls and instance counts are still compared between the two runs, now for each round, with the name of the round as the trace. I leave their absolute values out, because the wireframe may count its faces and edges as more than one draw, and equality between the runs is the property that matters here.

@@ -3,7 +3,9 @@
 // that way is the frame drawn with instancing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "RenderFixture.h"
 #include "engine/render/detail/InstanceExpansion.h"
@@ -25,6 +27,24 @@
     EXPECT_NEAR(got[0], want.x, 1e-4f) << what;
     EXPECT_NEAR(got[1], want.y, 1e-4f) << what;
     EXPECT_NEAR(got[2], want.z, 1e-4f) << what;
+}
+
+// Like ExpectNear, for the four floats of a packed vertex's colour.
+void ExpectColor(const float* got, Color want, const char* what) {
+    EXPECT_FLOAT_EQ(got[0], want.r) << what;
+    EXPECT_FLOAT_EQ(got[1], want.g) << what;
+    EXPECT_FLOAT_EQ(got[2], want.b) << what;
+    EXPECT_FLOAT_EQ(got[3], want.a) << what;
+}
+
+// Compares colour bytes, not whole pixels, and lets each differ by up to 2 because positions
+// computed on the CPU and in a shader can round differently.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > 2) ++differing;
+    return differing;
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
             ExpectNear(p + 3, mats[i].MultiplyVector(cube->Normals()[k]), "normal: mat3(model) * n");
             EXPECT_FLOAT_EQ(p[6], cube->UV()[k].x);
             EXPECT_FLOAT_EQ(p[7], cube->UV()[k].y);
-            EXPECT_FLOAT_EQ(p[8], tints[i].r) << "the cube's own colour is white; the instance's tints it";
-            EXPECT_FLOAT_EQ(p[11], tints[i].a);
+            ExpectColor(p + 8, tints[i], "the cube's own colour is white; the instance's tints it");
         }
 
     // A particle's quad faces the camera at the matrix's position, as big as its first column.
@@ -85,6 +104,35 @@
     }
 }
 
+// A mesh's own vertex colours are multiplied by the instance's colour, and kept as they are when
+// the draw gives no instance colours.
+TEST(InstanceExpansion, TheMeshsOwnColoursAreTintedPerInstance) {
+    const std::vector<Color> own = {{1, 0.5f, 0.25f, 0.8f}, {0.2f, 1, 0.6f, 0.5f}};
+    Mesh mesh;  // not a primitive, which others may share
+    mesh.SetVertices(std::vector<Vector3>(2));
+    mesh.SetNormals(std::vector<Vector3>(2));
+    mesh.SetUVs(std::vector<Vector2>(2));
+    mesh.SetColors(own);
+    const Matrix4x4 mats[2];
+    const Color tints[2] = {{0.5f, 1, 0.4f, 1}, {1, 0.3f, 0.8f, 0.5f}};
+    ExpandSource src;
+    src.matrices = mats;
+    src.colors = tints;
+    src.count = 2;
+    std::vector<float> v;
+    ExpandVertices(mesh, src, v);
+    ASSERT_EQ(v.size(), size_t(4 * EXPANDED_FLOATS_PER_VERTEX));
+    for (size_t at = 0; at < 4; ++at) {
+        const Color o = own[at % 2], t = tints[at / 2];
+        ExpectColor(&v[at * EXPANDED_FLOATS_PER_VERTEX + 8], {o.r * t.r, o.g * t.g, o.b * t.b, o.a * t.a}, "tinted");
+    }
+    src.colors = nullptr;
+    ExpandVertices(mesh, src, v);
+    ASSERT_EQ(v.size(), size_t(4 * EXPANDED_FLOATS_PER_VERTEX));
+    for (size_t at = 0; at < 4; ++at)
+        ExpectColor(&v[at * EXPANDED_FLOATS_PER_VERTEX + 8], own[at % 2], "no instance colours");
+}
+
 // Covers the two decisions around vertex expansion: which mesh and matrix pairs qualify, and how
 // indices are repeated for each copy.
 TEST(InstanceExpansion, OnlySmallMeshesWithAffineMatricesAndIndicesRepeatPerCopy) {
@@ -92,6 +140,9 @@
     Matrix4x4 projective;
     projective(3, 2) = 0.5f;  // a w that is not 1: the CPU's x, y, z alone would be wrong
     const Matrix4x4 plain[1];
+    auto atLimit = std::make_shared<Mesh>(), overLimit = std::make_shared<Mesh>();
+    atLimit->SetVertices(std::vector<Vector3>(MAX_EXPANDED_MESH_VERTICES));
+    overLimit->SetVertices(std::vector<Vector3>(MAX_EXPANDED_MESH_VERTICES + 1));
     struct Case {
         const char* what;
         std::shared_ptr<Mesh> mesh;
@@ -102,6 +153,8 @@
         {"projective matrix", cube, &projective, false},
         {"empty mesh", std::make_shared<Mesh>(), plain, false},
         {"large mesh", Mesh::CreatePrimitive("Cylinder"), plain, false},
+        {"mesh at the limit", atLimit, plain, true},
+        {"mesh one vertex over the limit", overLimit, plain, false},
     };
     // Guards the table itself: if the limit rose above the cylinder's size, the large mesh row
     // would no longer test a refusal.
@@ -122,20 +175,35 @@
     // second copy. The output again replaces what the previous call left.
     ExpandIndices(std::vector<uint32_t>{0, 5}, 24, 2, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 5, 24, 29}));
+    // A full draw of the largest mesh needs more than 16 bits: its last copy starts at 1021 * 128.
+    ExpandIndices(std::vector<int>{0, 127}, MAX_EXPANDED_MESH_VERTICES, Renderer::MAX_INSTANCES_PER_DRAW, out);
+    ASSERT_EQ(out.size(), size_t(2 * 1022));
+    EXPECT_EQ(out[out.size() - 2], 130688u);
+    EXPECT_EQ(out.back(), 130815u);
 }
 
 // Every kind of instanced draw the game makes, drawn both ways on Mesa: blocks from the frame's
 // matrices with instance colours, blocks from a lasting buffer, unbuilt blocks' faces and edges,
-// camera-facing particles, and a mesh too large to expand.
+// camera-facing particles, and a mesh too large to expand. Each kind is drawn alone before all
+// share a frame, so a failure names its kind and no kind hides behind another.
 TEST(InstanceExpansion, AFrameDrawnExpandedIsTheFrameDrawnWithInstancing) {
+    struct Shot {
+        const char* what;
+        int expands;  // instances the CPU places in the expanded run
+        std::vector<uint8_t> picture;
+        RenderStats stats;
+    };
     // Index 0 holds the run with instancing and index 1 the expanded run, matching the loop
     // variable passed to the scene.
-    std::vector<uint8_t> pictures[2];
-    RenderStats stats[2];
+    std::vector<Shot> shots[2];
+    std::vector<uint8_t> background;
     for (int expand = 0; expand < 2; ++expand) {
         rendertest::Scene s(true, 240, 320, expand);
         SKIP_WITHOUT_GL(s);
         s.AddCamera({0, 7, -11}, {0, 0.5f, 0});
+        // With nothing queued yet, this is the picture every draw below has to change.
+        ASSERT_TRUE(s.Frame());
+        background = s.pixels;
 
         auto cube = Mesh::CreatePrimitive("Cube");
         auto solid = std::make_shared<Material>(Shader::Find("Wirebuild/SixColor"));
@@ -169,38 +237,57 @@
         std::vector<Matrix4x4> posts = {Matrix4x4::Translate({-2, 0.5f, -3}), Matrix4x4::Translate({2, 0.5f, -3})};
         auto lit = Colored("Wirebuild/Lit", {0.4f, 0.6f, 0.9f, 1});
 
-        for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the index buffers
-            // The draws are queued again for each frame, in the same order in both runs, so the
-            // statistics and pictures can be compared directly.
-            s.renderer->DrawMeshInstanced(*cube, 0, *solid, row.data(), static_cast<int>(row.size()), 0, tints.data());
-            s.renderer->DrawMeshInstanced(*cube, 0, *solid, lasting, 8);
-            s.renderer->DrawMeshInstanced(*cylinder, 0, *lit, posts.data(), 2);
-            s.renderer->DrawMeshInstanced(*cube, 0, *wire, unbuilt.data(), static_cast<int>(unbuilt.size()));
-            s.renderer->DrawBillboards(*quad, *spark, sparks.data(),
-                                       static_cast<int>(sparks.size()), sparkColors.data());
-            ASSERT_TRUE(s.Frame());
-        }
-        pictures[expand] = s.pixels;
-        // These figures describe the last frame alone, which is why the expected count below is
-        // for one set of draws and not two.
-        stats[expand] = s.renderer->LastFrame();
+        Renderer& r = *s.renderer;
+        struct Kind {
+            const char* what;
+            int expands;
+            std::function<void()> queue;
+        };
+        const Kind kinds[] = {
+            {"tinted blocks", 12,
+             [&] { r.DrawMeshInstanced(*cube, 0, *solid, row.data(), int(row.size()), 0, tints.data()); }},
+            {"blocks from the lasting buffer", 8, [&] { r.DrawMeshInstanced(*cube, 0, *solid, lasting, 8); }},
+            {"cylinders", 0, [&] { r.DrawMeshInstanced(*cylinder, 0, *lit, posts.data(), 2); }},
+            {"unbuilt blocks", 10,
+             [&] { r.DrawMeshInstanced(*cube, 0, *wire, unbuilt.data(), int(unbuilt.size())); }},
+            {"particles", 20,
+             [&] { r.DrawBillboards(*quad, *spark, sparks.data(), int(sparks.size()), sparkColors.data()); }},
+        };
+        const size_t count = std::size(kinds);
+        // The round after the last kind draws them all, and the screenshot below shows that one.
+        for (size_t shown = 0; shown <= count; ++shown) {
+            const bool all = shown == count;
+            for (int frame = 0; frame < 2; ++frame) {  // the second frame reuses the index buffers
+                // The draws are queued again for each frame, in the same order in both runs, so the
+                // statistics and pictures can be compared directly.
+                for (size_t k = 0; k < count; ++k)
+                    if (all || k == shown) kinds[k].queue();
+                ASSERT_TRUE(s.Frame());
+            }
+            // The figures describe the last frame alone, which is why the expected count is for one
+            // set of draws and not two. The cylinders are missing from the sum: they never expand.
+            shots[expand].push_back({all ? "every kind together" : kinds[shown].what,
+                                     all ? 12 + 8 + 10 + 20 : kinds[shown].expands, s.pixels, r.LastFrame()});
+        }
         if (expand) s.renderer->SaveScreenshot(std::string(WIREBUILD_BINARY_DIR) + "/render_expanded_instances.png");
     }
-    if (pictures[0].empty()) return;  // skipped
-    EXPECT_EQ(stats[0].expandedInstances, 0);
-    // The sum is 50: tinted blocks, blocks from the lasting buffer, unbuilt blocks and particles.
-    // The two cylinders are missing because they are not expanded.
-    EXPECT_EQ(stats[1].expandedInstances, 12 + 8 + 10 + 20) << "all but the cylinders";
-    // Expansion must not change the bookkeeping: a batch merged into one mesh still counts as the
-    // same draws and the same number of instances.
-    EXPECT_EQ(stats[0].drawCalls, stats[1].drawCalls);
-    EXPECT_EQ(stats[0].instances, stats[1].instances);
-    size_t differing = 0;
-    // Compares colour bytes, not whole pixels, and lets each differ by up to 2 because positions
-    // computed on the CPU and in a shader can round differently.
-    for (size_t i = 0; i < pictures[0].size(); ++i)
-        if (std::abs(int(pictures[0][i]) - int(pictures[1][i])) > 2) ++differing;
-    // Allows fewer than one byte in 500 to be further off, so a picture of 100,000 bytes may have
-    // at most 199. That leaves room for edge pixels but not for a misplaced block.
-    EXPECT_LT(differing, pictures[0].size() / 500) << "the two ways should draw the same picture";
-}
+    if (shots[0].empty()) return;  // skipped
+    ASSERT_EQ(shots[0].size(), shots[1].size());
+    for (size_t i = 0; i < shots[0].size(); ++i) {
+        const Shot &instanced = shots[0][i], &expanded = shots[1][i];
+        SCOPED_TRACE(instanced.what);
+        EXPECT_EQ(instanced.stats.expandedInstances, 0);
+        EXPECT_EQ(expanded.stats.expandedInstances, expanded.expands) << "all but the cylinders";
+        // Expansion must not change the bookkeeping: a batch merged into one mesh still counts as
+        // the same draws and the same number of instances.
+        EXPECT_EQ(instanced.stats.drawCalls, expanded.stats.drawCalls);
+        EXPECT_EQ(instanced.stats.instances, expanded.stats.instances);
+        // Allows fewer than one byte in 500 to be further off, so a picture of 100,000 bytes may
+        // have at most 199. That leaves room for edge pixels but not for a misplaced block.
+        const size_t allowed = instanced.picture.size() / 500;
+        EXPECT_LT(DifferingBytes(instanced.picture, expanded.picture), allowed)
+            << "the two ways should draw the same picture";
+        // Two pictures without the draw would agree as well, so it has to show by more than that.
+        EXPECT_GT(DifferingBytes(instanced.picture, background), allowed) << "too little was drawn to compare";
+    }
+}
